The tracker should follow the feed's intrinsics whenever no valid ones are set by hand. Today a picture size change mid-feed leaves the old values in force, and passing invalid values to setIntrinsics mid-feed does not bring the feed's back, so poses come out wrong.

The tracking stage asks the feed for its intrinsics only when `frame.number` is 0. That covers a feed that did not know its size in `setFeed`, but not one whose pictures change size later, or whose first delivered frame has a higher number. `setIntrinsics` has a related gap. Invalid values clear `_intrinsicsSet`, and the comment promises that the feed's intrinsics apply again, yet the invalid values themselves go to the tracker. After frame 0 has passed, nothing in the tracking stage replaces them.

Take a feed that uses its default of a 60 degree vertical field of view and switches from 640x480 to 1280x720 at frame 100. The focal length should go from about 416 to about 624 pixels. At present frame 100 fails the `frame.number == 0` test, so the tracker keeps about 416. With the size comparison, frame 100 differs from `_latest` and the feed is asked again. Similarly, `setIntrinsics({})` at frame 50 passes zero focal lengths on today. With a feed present, it will pass on the feed's current intrinsics at once.

I could ask the feed on every frame, but that would call `setIntrinsics` on the tracker constantly for values that rarely change. `_latest` already holds the previous picture, so comparing sizes needs no new state, provided the comparison happens before `_latest` is overwritten. I keep the frame 0 test, because a replacement feed can have the same picture size and still carry different intrinsics. In `setIntrinsics` I apply the feed's values immediately, because waiting for the next frame would need another flag. Without a feed, the given values go to the tracker as they do now.

Valid intrinsics set by hand still win over the feed, even when the size changes, since the caller chose them. A frame of the old size that is still with the worker may probably meet the new values once, which I accept. A test should use a feed that changes size after frame 0 and check `intrinsics()` before and after, with and without values set by hand. It should also clear such values mid-feed and expect the feed's intrinsics straight away.

@@ -30,9 +30,13 @@
 }
 
 void ImageTracker::setIntrinsics(const Intrinsics& k) {
-    // Invalid values clear the flag, which lets the feed's intrinsics apply again.
+    // Invalid values clear the flag and bring the feed's intrinsics back at once, since the
+    // tracking stage asks for them only at the first frame or when the picture size changes.
     _intrinsicsSet = k.valid();
-    _tracker->setIntrinsics(k);
+    if (_feed && !_intrinsicsSet)
+        _tracker->setIntrinsics(_feed->intrinsics());
+    else
+        _tracker->setIntrinsics(k);
 }
 
 Intrinsics ImageTracker::intrinsics() const {
@@ -93,10 +97,14 @@
     if (_feed) {
         CameraFrame frame;
         if (_feed->read(frame)) {
-            // Asked again at the first frame, because the feed's default depends on a size it may
-            // not have known in setFeed.
-            if (!_intrinsicsSet && frame.number == 0) _tracker->setIntrinsics(_feed->intrinsics());
-            // Must precede the submit, which moves the frame away.
+            // Asked again at the first frame and when the picture size changes, because the feed's
+            // default depends on a size it may not have known in setFeed or may change later.
+            const bool resized =
+                frame.width() != _latest.width() || frame.height() != _latest.height();
+            if (!_intrinsicsSet && (frame.number == 0 || resized))
+                _tracker->setIntrinsics(_feed->intrinsics());
+            // Must follow the size comparison, which needs the previous frame, and precede the
+            // submit, which moves the frame away.
             _latest = frame;
             _tracker->submit(std::move(frame), now);
         }
